Alpha blending in the SSE2 kernels does the full weighted calculation even when the source alpha makes the answer obvious. A fill with alpha 0 still loads and stores the run, and a fill with alpha 255 still multiplies destination colours that it then discards. Image copies do the same for groups of four transparent or four opaque pixels, which are common in sprites. Make alpha-mode fills and copies cheaper in these cases. The resulting pixels must stay exactly as they are today, including the kept destination alpha, and overlapping copies must remain as safe as they are now.

The alpha operator weights the source by alpha + 1 and the destination by 256 - alpha, then shifts right by 8. Two source alphas make that work pointless. With alpha 0 the sum is 256 * d + s, and since s is at most 255 the shift gives back d. With alpha 255 the sum is 256 * s + d, and the shift gives back s. The destination alpha is kept in both cases.

The present kernels do not use this. fillRun builds one operator from the colour and then loads, transforms and stores every block of kLanes pixels, whatever the alpha is. For FillAlpha the transform is mulAddShift, which widens both halves, multiplies, adds, shifts and packs. copyRun likewise loads both sides and calls Op::apply on each block without looking at the source first. Neither loop has a way to say that a block needs no work.

These two alphas are probably the most frequent ones. A solid shape drawn in alpha mode has alpha 255, and a sprite usually has a transparent margin around an opaque body, with partial alpha only along the edge. So the expensive path is taken mainly for pixels whose result is already known.

A concrete opaque case: the destination is red 10, green 20, blue 30, alpha 40, and the source is 200, 100, 50 with alpha 255. Today the red channel is (200 * 256 + 10) >> 8, which is 51210 >> 8, or 200. Green and blue come out as 100 and 50 in the same way, and alpha stays 40. Under the new code replaceRgb takes the three colour bytes from the source and the alpha byte from the destination, so the pixel is again 200, 100, 50, 40, with no multiplication in the block path.

With the same colours and source alpha 0, red today is (200 * 1 + 10 * 256) >> 8, which is 2760 >> 8, or 10, so the destination is written back unchanged. The new code returns from the fill before touching dst, and in a copy it moves on to the next block without loading or storing the destination. The memory ends up the same.

For fills the alpha is constant over the run, so the decision belongs outside the loop. I move the present loop into fillBlocks and let fillRun forward to it, because the kernel table refers to fillRun by name for each mode. A specialisation for FillAlpha then returns at once, runs the loop with FillOpaque, or runs it with FillAlpha. Testing the alpha inside FillAlpha's operator() would be a smaller change, but it would put a question with one answer per run into the per-block code, and it could not avoid the store.

For copies the alpha varies, so the decision has to be made per block. The specialisation of copyRun for CopyAlpha shifts each 32-bit pixel right by 24, which leaves just the alpha, and compares all four lanes with 0 and then with 255. A block such as 0, 0, 255, 128 matches neither and goes to CopyAlpha::apply as before. Splitting such a block pixel by pixel would give up the vector path exactly where it is needed.

The price is that a mixed block now pays for one shift, two comparisons and two branches on top of the formula. I accept that because such blocks should be confined to the edges of an image, though an image with partial alpha everywhere would gain nothing. I have no measurement for this, so it is worth timing both kinds of image. I leave the generic copyRun as it is, since the additive operators do so little arithmetic that a test per block would probably cost as much as it saves.

The opaque path must not become a plain store of the source. That would overwrite the destination alpha with 255, whereas blend::Alpha writes only red, green and blue. For that reason both FillOpaque and the opaque copy block go through replaceRgb, which masks with kRgbBytes. That constant currently stands just ahead of the copy operators, so I move it up beside the helpers, where the fill operators can use it too. Its value does not change, and it is still declared ahead of the copy operators.

Copies within one buffer need a second look. The lookahead field in Kernels counts the pixels that a copy loads before it stores any of them, and callers use it to decide whether an overlapping copy is safe. The new loop still loads at most kLanes source pixels before the store for that block, and it still works from left to right. Skipping a transparent block omits only a write of values that are already there, so a later load sees the same bytes. The lookahead value therefore needs no change.

The one to three pixels left over at the end of a run still use the scalar operator, in FillOpaque as well as in the alpha copy. FillOpaque names blend::Alpha as its Scalar, which gives the same pixels for alpha 255 as replaceRgb does. A transparent fill returns before the tail is reached, and a run of length 0 falls through both loops as it does today.

A test should compare these kernels with the scalar set byte for byte in alpha mode. It should use source alphas 0, 1, 128, 254 and 255, run lengths from 0 to 9, and destination alphas other than 255, so that a lost destination alpha shows up. For copies it should include blocks that are wholly transparent, wholly opaque, and uniform except for one pixel in each of the four positions, because a wrong lane test would show there. An overlapping copy with dst exactly kLanes pixels ahead of src, over data that mixes all three kinds of block, pins down the ordering.

@@ -1,5 +1,6 @@
 // SSE2 kernels (every x86-64 CPU has SSE2): four pixels per step in 16-bit lanes. The alpha
-// formula never exceeds 255 * 257 = 65535 before the shift, so 16 bits are exact.
+// formula never exceeds 255 * 257 = 65535 before the shift, so 16 bits are exact. Alpha fills
+// and blocks of alpha copies with alpha 0 or 255 throughout skip it, with the same result.
 #include "graphics/blend.h"
 #include "graphics/span.h"
 
@@ -35,6 +36,18 @@
 
 inline RGBA noAlpha(RGBA c) {
     return RGBA{c.red, c.green, c.blue, 0};
+}
+
+const __m128i kRgbBytes = _mm_set1_epi32(0x00FFFFFF);
+
+// The colour bytes of s with the alpha bytes of d: the alpha formula for source alpha 255.
+inline __m128i replaceRgb(__m128i d, __m128i s) {
+    return _mm_or_si128(_mm_andnot_si128(kRgbBytes, d), _mm_and_si128(s, kRgbBytes));
+}
+
+// True when all four 32-bit lanes of v equal value.
+inline bool allEqual(__m128i v, int value) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_set1_epi32(value))) == 0xFFFF;
 }
 
 // (x * mul + add) >> 8 on all 16 bytes, widening to 16 bits and back.
@@ -65,6 +78,14 @@
     __m128i operator()(__m128i d) const { return mulAddShift(d, mul, add); }
 };
 
+// FillAlpha for a colour whose alpha is 255.
+struct FillOpaque {
+    using Scalar = blend::Alpha;
+    __m128i c;
+    explicit FillOpaque(RGBA s) : c(splat(s)) {}
+    __m128i operator()(__m128i d) const { return replaceRgb(d, c); }
+};
+
 struct FillAdd {
     using Scalar = blend::Add;
     __m128i c;
@@ -87,7 +108,8 @@
     __m128i operator()(__m128i d) const { return mulAddShift(d, mul, add); }
 };
 
-template <typename Op> void fillRun(RGBA *dst, size_t n, RGBA colour) {
+// The loop of every fill: whole blocks with Op, the remaining pixels with its scalar form.
+template <typename Op> void fillBlocks(RGBA *dst, size_t n, RGBA colour) {
     const Op op(colour);
     size_t i = 0;
     for (; i + kLanes <= n; i += kLanes)
@@ -96,8 +118,22 @@
         Op::Scalar::apply(dst[i], colour);
 }
 
+template <typename Op> void fillRun(RGBA *dst, size_t n, RGBA colour) {
+    fillBlocks<Op>(dst, n, colour);
+}
+
+// Alpha 0 leaves every pixel as it is, and alpha 255 replaces the colour bytes outright, so
+// the choice is made once per run.
+template <> void fillRun<FillAlpha>(RGBA *dst, size_t n, RGBA colour) {
+    if (colour.alpha == 0)
+        return;
+    if (colour.alpha == 255)
+        fillBlocks<FillOpaque>(dst, n, colour);
+    else
+        fillBlocks<FillAlpha>(dst, n, colour);
+}
+
 // Per-pixel source operators.
-const __m128i kRgbBytes = _mm_set1_epi32(0x00FFFFFF);
 
 struct CopyReplace {
     using Scalar = blend::Replace;
@@ -160,6 +196,22 @@
         Op::Scalar::apply(dst[i], src[i]);
 }
 
+// Images are mostly transparent or opaque blocks with mixed ones along the edges: the first
+// are skipped, the second only keep the destination alpha, the rest take the formula.
+template <> void copyRun<CopyAlpha>(RGBA *dst, const RGBA *src, size_t n) {
+    size_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        const __m128i s = load(src + i);
+        const __m128i a = _mm_srli_epi32(s, 24);
+        if (allEqual(a, 0))
+            continue;
+        const __m128i d = load(dst + i);
+        store(dst + i, allEqual(a, 255) ? replaceRgb(d, s) : CopyAlpha::apply(d, s));
+    }
+    for (; i < n; ++i)
+        CopyAlpha::Scalar::apply(dst[i], src[i]);
+}
+
 } // namespace
 
 const Kernels &sse2Kernels() {
